When a Word file is read, a text box whose anchor ordinal lies past the anchor characters found in the body disappears together with its text, and nobody is told. Losing a reader's words because a position cannot be worked out is the wrong trade. Keep the text of such a box at the end of the body, as ordinary text outside any frame, and record in the document's `notCarried` that its place was lost. A box that holds nothing but blank paragraphs should add neither text nor a notice. Boxes whose anchor is found must stay where they go today.

`TextBoxes::place` gets two parallel lists: `anchors`, where each entry is the ordinal of an anchor character, and `boxes`, the blocks of the matching text box. It builds `blockOfAnchor`, which has one entry for each anchor character in the body and gives the index of the block holding it. The loop then looks up `anchors[i]` there and queues the box's blocks in `before`, under the index of that body block.

The loss comes from the condition `anchors[i] < blockOfAnchor.size()` in that loop. When it is false, nothing else happens: the blocks of `boxes[i]` are not moved anywhere and vanish when the by-value parameter is destroyed. If no box at all is matched, `before` stays empty and the function returns with the document unchanged, as if the file had no text boxes.

The mismatch is possible because the ordinal and the body come from different sources. `place` receives ordinals worked out elsewhere, while `blockOfAnchor` counts the characters that actually reached the model's blocks. A damaged shape table, or an anchor in text the reader did not carry over, could probably make the two disagree. The bounds check rightly prevents an invalid lookup, but it should not also decide that the text is worthless.

Take a body of two paragraphs, where the first holds one anchor character and the second none. `blockOfAnchor` is then {0}. With `anchors` {0, 1} and two boxes reading X and Y, today's result is X, the first paragraph, the second paragraph, and Y is gone without a trace. With the new code the same call gives X, the first paragraph, the second paragraph, Y. Y has no frame, and `notCarried` gains one entry that gives the count as 1. With an empty body and `anchors` {3}, today the body stays empty, while the new code makes the box's text the body.

I considered clamping a bad ordinal to the last known anchor. That would put the box in a definite position that the file never gave, and it has no answer when the body holds no anchor. The end of the body works in both cases and does not pretend to know more than it does. Recording a notice without the text would be simpler still, but the text has been read successfully by then, so dropping it is needless.

The frame has to go as well. A frame's offsets can be measured from a paragraph, a column, a margin or a page, and without the anchor there is no telling which paragraph or which page is meant. Keeping it could lay the box over unrelated text near the end of the document. `setFrame` with `std::nullopt` already takes a paragraph, or every paragraph of a table, out of its frame, so the text simply flows after the rest.

Blank boxes need their own rule. A drawn shape may well have a story that is only a paragraph end, and keeping it would add an empty line and a puzzling notice. I test the box as a whole through `plainText`, looking for any character that is not a space. Testing block by block would strip the blank lines between paragraphs of a box that does have text. An inline object appears in that text as character 1, which is not a space, so a box holding just a picture is kept.

The order of work matters for the sections. I append the kept blocks to the body straight after the loop, before the check that returns when `before` is empty, so they survive even if no box was matched. The indices in `before` refer to blocks that existed before the append, so they still point at the right ones. The last section takes whatever the earlier sections do not count, so the appended blocks normally fall to it and no `blockCount` needs adjusting for them.

`notCarried` is the document's existing list of what reading left out, which is said to the user when the document comes in. I add one entry for all the unanchored boxes of a call, with their number, because a damaged table could otherwise produce a long run of identical messages. When every anchor is found, the list is untouched and the queueing into `before` works as it does now. The loop still covers only indices present in both lists, so the pairing of ordinals and boxes does not change.

A test should pin down the two-paragraph example, including the missing frame on Y and the single notice. It should also cover a call where no ordinal matches, an empty body, and a blank box that leaves both the body and `notCarried` alone. A case with two sections, one matched box in the first and one unmatched box, should show that the first section's `blockCount` grows by the matched box's blocks only.

@@ -1,7 +1,10 @@
 #include "platform/wordfile/TextBoxes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform::wordfile {
 
@@ -30,6 +33,48 @@
 }
 
 int clampTwips(std::int64_t value) { return int(std::clamp<std::int64_t>(value, -31680, 31680)); }
+
+// The text boxes whose anchor the body does not hold: their blocks, out of any frame.
+struct Unanchored {
+    std::vector<Block> blocks;
+    int boxes = 0;
+};
+
+// Whether a box holds more than paragraph ends and spaces; an object in it counts as text.
+bool holdsText(const std::vector<Block> &box)
+{
+    Story story;
+    story.blocks = box;
+    const QString text = story.plainText();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Keeps the blocks of a box without its frame, whose origin is unknown when the anchor is. A box
+// without text is left out.
+void keepUnanchored(Unanchored &unanchored, std::vector<Block> box)
+{
+    if (!holdsText(box))
+        return;
+    for (Block &block : box) {
+        setFrame(block, std::nullopt);
+        unanchored.blocks.push_back(std::move(block));
+    }
+    ++unanchored.boxes;
+}
+
+// Puts the kept blocks after the body's last, where the last section takes them uncounted, and
+// notes that the boxes lost their place.
+void appendUnanchored(Document &document, Unanchored unanchored)
+{
+    if (unanchored.boxes == 0)
+        return;
+    std::vector<Block> &body = document.body.blocks;
+    body.insert(body.end(), std::make_move_iterator(unanchored.blocks.begin()),
+                std::make_move_iterator(unanchored.blocks.end()));
+    document.notCarried.append(
+        QStringLiteral("the place of text boxes whose anchor is not in the text (%1); their text stands at the end")
+            .arg(unanchored.boxes));
+}
 
 // The anchor characters a block holds, counted in the text the reader built it from.
 std::size_t anchorCount(const Block &block)
@@ -89,6 +134,7 @@
     return out;
 }
 
+// A box whose anchor is not in the body keeps its text: it follows the body, out of its frame.
 void TextBoxes::place(Document &document, const std::vector<std::size_t> &anchors, std::vector<std::vector<Block>> boxes)
 {
     if (anchors.empty())
@@ -99,10 +145,16 @@
         blockOfAnchor.insert(blockOfAnchor.end(), anchorCount(body[b]), b);
     // The framed blocks to put before each body block, in text order.
     std::map<std::size_t, std::vector<Block>> before;
-    for (std::size_t i = 0; i < anchors.size() && i < boxes.size(); ++i)
-        if (anchors[i] < blockOfAnchor.size())
-            for (Block &block : boxes[i])
-                before[blockOfAnchor[anchors[i]]].push_back(std::move(block));
+    Unanchored unanchored;
+    for (std::size_t i = 0; i < anchors.size() && i < boxes.size(); ++i) {
+        if (anchors[i] >= blockOfAnchor.size()) {
+            keepUnanchored(unanchored, std::move(boxes[i]));
+            continue;
+        }
+        for (Block &block : boxes[i])
+            before[blockOfAnchor[anchors[i]]].push_back(std::move(block));
+    }
+    appendUnanchored(document, std::move(unanchored));
     if (before.empty())
         return;
     // The sections before the last count their blocks; the last takes the rest.
